The benchmark times arrivals only into the flat record file. Nothing shows what filing an object costs in the SQLite study database, or how that cost changes as the database grows. Nothing shows either how arrivals and study queries slow each other down, although a modality often sends while somebody searches. Please measure arrivals into SQLite databases of 1 000, 10 000 and 100 000 image rows. At 100 000 rows, also time arrivals while study queries run, and a study query while objects arrive. Existing benchmarks must keep their names and questions, and the database kept between runs must not change.

The arrival loop sits at the end of `FlatFileArrivals`. It opens a plain `DICOMDatabase` on a folder with a prepared record file, builds one object per iteration with `ImageOf(900000, 1, 1, ++n)` and hands it to `AddObject`. The query side is `Query`, which always asks the database that `Database()` returns. The two halves never meet: arrivals are timed on the flat file only, and queries only on a database that receives nothing.

That leaves out the case that matters most in use. The database interface says that arrivals, queries and maintenance run at once and that the index and the storage keep their own locks. A lock held too long by one side shows up as time lost by the other, and no benchmark that runs one side alone can reveal it. I therefore need the SQLite arrivals alone as a baseline, and then each side timed under the load of the other.

The first decision is which database receives the objects. Filing into the one from `Database()` would be the shortest way, but that one is kept for later runs. Each run would then add rows to it, and figures taken on different days would describe different databases. `FreshDatabase` instead removes a folder of its own and has `OpenDatabase` write it again. I rely on `OpenDatabase` to write the rows when the folder has no database file. `FlatFileArrivals` already treats its folder this way.

`OpenDatabase` takes a number of patients, whereas the benchmark argument is a number of image rows, as it is for the flat file. Each patient has two studies of five series of five images, which makes 50 rows, so I name that product `kRowsPerPatient` and divide by it. An argument of 1000 gives 20 patients, 10000 gives 200 and 100000 gives 2000, which equals `kPatients`. All three arguments divide evenly, so the argument in the benchmark's name is the exact number of rows before the first arrival.

The flat file and SQLite must receive the same objects, otherwise their figures cannot be set side by side. I move the body of the loop into `AddArrival`, which files the object with a given number, and the loop itself into `TimeArrivals`, which takes any `DICOMDatabase`. Taking the base class works because `AddObject` is virtual there and the SQLite database is one of its kinds. For `FlatFileArrivals` nothing changes: with the argument 10000 it still files objects 1 to 200, still reports "arrival refused" on a failure and still counts its items.

On the query side, `Query` fetches its database itself, so it cannot ask a fresh one. I make the database a parameter, and the three existing benchmarks pass `Database()`. I also separate the question from the timing: `CountAnswers` runs one query and returns the number of rows, because the load thread needs the question without a `benchmark::State`. The query is still built, run and freed inside the timed loop, so the existing figures keep their meaning. `StudiesByNarrowWildcard` asks for "PATIENT123*" and expects 22 studies before and after.

The load comes from `BackgroundLoop`, which calls a function repeatedly on a second thread. It makes the next call only after the previous one has returned, which is how one association sends its objects and how one person searches. I considered the library's own `Threads(2)`, where both threads run the same function and would have to branch on their index. Its report combines the threads, so a slow arrival and a fast query would blur into one number. I want one side timed and the other present only as load.

A thread that has been created has not necessarily begun its work. If the first timed iterations ran alone, they would make the result look better than it is. The constructor therefore waits until the first call has ended, either well or badly. The wait yields in a loop, which is acceptable because it lasts for a single call and lies outside the timed loop.

Shutdown order needs care, since the thread uses both the database and the counters. Within `BackgroundLoop` the `std::jthread` is the last member, so it is destroyed, and with that stopped and joined, before `done` and `failed` go. In each benchmark the database is declared before the loop object and therefore outlives it; the same holds for the object counter `n` in `StudiesWhileArriving`. `Stop` joins explicitly, so the counts are final when they are read. `std::jthread` needs C++20, which the program already uses, since its headers default the three-way comparison operator.

Errors on the load thread must not vanish. A failed call sets `failed` and ends the loop, and the benchmark's own thread then calls `SkipWithError` after the join, so `state` is never touched from two threads. For the query load, failure means a count other than 22; for the arrival load, it means a refused object. A run whose load died early is therefore marked as an error instead of appearing as a fast result.

The expected count of 22 holds during arrivals as long as the arriving patient's name does not match "PATIENT123*". The object comes from `ImageOf` with the patient number 900000, so its name very probably does not match, but that is worth checking in the test helper. If it did match, the check would fail visibly and not distort a figure. I use the narrow question for the load because it returns few rows, so the time goes into the search more than into copying answers.

All three new benchmarks use a fixed count of 200 iterations, as `FlatFileArrivals` does. Without it, the library calls the function several times with growing counts until the time is long enough, and each call would write the database again. A fixed count also bounds the growth: `SqliteArrivals` at 1000 ends with 1200 image rows. In `StudiesWhileArriving` the number of filed objects depends on the speed of the machine, so it is reported as the counter "arrivals", and its counterpart reports "queries".

The two arrival benchmarks on SQLite are registered without `UseRealTime`, like the flat file's, so that their item rates rest on the same clock and can be compared. The elapsed time, which includes waiting for locks or the disk, is printed in either case. `StudiesWhileArriving` does use real time, because waiting behind an arrival is precisely what it is meant to show, and the CPU time of the asking thread would hide it.

There is no separate test for a benchmark, so the checks inside it carry the weight. What should hold is that every arrival is accepted, that each narrow query gives 22 studies while objects arrive, and that both counters are at least 1 in a good run, which the wait in the constructor guarantees. `SqliteArrivals` at 100000 is the figure to hold `SqliteArrivalsWhileQuerying` against, and `StudiesByNarrowWildcard` is the one for `StudiesWhileArriving`. The opening comment has to describe the new measurements too, including that benchmarks which file objects write their database anew.

@@ -8,8 +8,12 @@
 // beside the listener, both serving the same 12 500 objects (250 patients,
 // 500 studies: dcmqrscp holds at most 500 studies in a storage area); its
 // index is made once by dcmqridx from files written with DCMTK and kept in
-// ./wsdatabase-bench/qr-500-studies. And arrivals into the flat record file
-// of 1 000 and 10 000 rows.
+// ./wsdatabase-bench/qr-500-studies. Arrivals into the flat record file of
+// 1 000 and 10 000 rows, and the same arrivals into an SQLite database of
+// 1 000, 10 000 and 100 000 image rows. And arrivals and a study query at
+// the same time, as a modality sends while somebody searches: each is timed
+// while the other runs without a pause on a second thread. The benchmarks
+// that file objects write their database anew, so the kept one never grows.
 
 #include "TestObjects.h"
 
@@ -27,11 +31,16 @@
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcuid.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ws;
@@ -40,6 +49,7 @@
 namespace {
 
 constexpr int kPatients = 2000, kStudies = 2, kSeries = 5, kImages = 5;
+constexpr int kRowsPerPatient = kStudies * kSeries * kImages;
 constexpr int kRowsPerInsert = 50;
 const std::filesystem::path kFolder = "wsdatabase-bench";
 // The set both archives serve: as many studies as dcmqrscp can hold.
@@ -207,25 +217,39 @@
     return archive;
 }
 
-void Query(benchmark::State& state, int level, int field, const char* pattern, std::size_t expected) {
-    ODBCDatabase& db = Database();
+// How many answers the database gives to one query of distinct rows.
+std::size_t CountAnswers(ODBCDatabase& db, int level, int field, const char* pattern) {
+    DICOMRecord query;
+    query.SetField(field, pattern);
+    query.SetLevelValue(level);
+    Array<DICOMRecord> rows;
+    db.FindRecords(query, rows, kQueryDistinct, 0);
+    return rows.Count();
+}
+
+void Query(benchmark::State& state, ODBCDatabase& db, int level, int field, const char* pattern,
+           std::size_t expected) {
     for (auto _ : state) {
-        DICOMRecord query;
-        query.SetField(field, pattern);
-        query.SetLevelValue(level);
-        Array<DICOMRecord> rows;
-        db.FindRecords(query, rows, kQueryDistinct, 0);
-        if (rows.Count() != expected) state.SkipWithError("wrong number of answers");
-        benchmark::DoNotOptimize(rows.Count());
+        std::size_t answers = CountAnswers(db, level, field, pattern);
+        if (answers != expected) state.SkipWithError("wrong number of answers");
+        benchmark::DoNotOptimize(answers);
     }
 }
 
 // PATIENT1* names 1, 10-19, 100-199, 1000-1999: 1 111 patients, 2 222 studies.
-void StudiesByNameWildcard(benchmark::State& state) { Query(state, kLevelStudy, rec::PatName, "patient1*", 2222); }
+void StudiesByNameWildcard(benchmark::State& state) {
+    Query(state, Database(), kLevelStudy, rec::PatName, "patient1*", 2222);
+}
 // PATIENT123*: 123, 1230-1239: 11 patients, 22 studies.
-void StudiesByNarrowWildcard(benchmark::State& state) { Query(state, kLevelStudy, rec::PatName, "PATIENT123*", 22); }
+constexpr const char* kNarrowName = "PATIENT123*";
+constexpr std::size_t kNarrowStudies = 22;
+void StudiesByNarrowWildcard(benchmark::State& state) {
+    Query(state, Database(), kLevelStudy, rec::PatName, kNarrowName, kNarrowStudies);
+}
 // Series of one modality: half of the 20 000 series.
-void SeriesByModality(benchmark::State& state) { Query(state, kLevelSeries, rec::SerModality, "CT", 10000); }
+void SeriesByModality(benchmark::State& state) {
+    Query(state, Database(), kLevelSeries, rec::SerModality, "CT", 10000);
+}
 
 // The workstation's listener over the database: the node list holds the
 // workstation and the asking node only.
@@ -308,6 +332,22 @@
             {"echoscu", "-aet", "BENCH", "-aec", "KESTRUM", "127.0.0.1", std::to_string(listener.port)});
         if (result.status != 0) state.SkipWithError(result.output.c_str());
     }
+}
+
+// Files object n of one arriving series; false when it is refused.
+bool AddArrival(DICOMDatabase& db, int n) {
+    DICOMDataObject set;
+    studydb_test::MakeObject(set, studydb_test::ImageOf(900000, 1, 1, n));
+    return db.AddObject(set, nullptr, false);
+}
+
+// One arrival per iteration, the same objects whichever database gets them.
+void TimeArrivals(benchmark::State& state, DICOMDatabase& db) {
+    int n = 0;
+    for (auto _ : state) {
+        if (!AddArrival(db, ++n)) state.SkipWithError("arrival refused");
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Arrivals into the flat record file that already holds `rows` rows (one
@@ -332,13 +372,67 @@
     }
     DICOMDatabase db;
     if (!db.Open(folder.c_str(), nullptr, nullptr)) std::abort();
+    TimeArrivals(state, db);
+}
+
+// An SQLite database of `rows` image rows for arrivals, written anew.
+std::unique_ptr<ODBCDatabase> FreshDatabase(int rows) {
+    const std::filesystem::path folder = kFolder / ("sqlite-" + std::to_string(rows));
+    std::filesystem::remove_all(folder);
+    return std::unique_ptr<ODBCDatabase>(OpenDatabase(folder, rows / kRowsPerPatient));
+}
+
+// Calls `work` on a thread of its own, one call after the other, until it
+// is stopped or a call answers false. It is made once the first call is
+// over, so that what is timed beside it does not start alone.
+struct BackgroundLoop {
+    std::atomic<int> done{0};
+    std::atomic<bool> failed{false};
+    std::jthread thread;  // last: it ends before the counts go
+    explicit BackgroundLoop(std::function<bool()> work)
+        : thread([this, work](std::stop_token stop) {
+              while (!stop.stop_requested() && !failed) {
+                  if (work()) ++done;
+                  else failed = true;
+              }
+          }) {
+        while (done == 0 && !failed) std::this_thread::yield();
+    }
+    // Waits for the call in progress; the counts are final then.
+    void Stop() {
+        thread.request_stop();
+        thread.join();
+    }
+};
+
+// The arrivals of FlatFileArrivals into SQLite.
+void SqliteArrivals(benchmark::State& state) {
+    auto db = FreshDatabase(static_cast<int>(state.range(0)));
+    TimeArrivals(state, *db);
+}
+
+// Arrivals while the narrow study query is asked over and over; beside
+// SqliteArrivals of 100 000 rows.
+void SqliteArrivalsWhileQuerying(benchmark::State& state) {
+    auto db = FreshDatabase(kPatients * kRowsPerPatient);
+    BackgroundLoop queries(
+        [&db] { return CountAnswers(*db, kLevelStudy, rec::PatName, kNarrowName) == kNarrowStudies; });
+    TimeArrivals(state, *db);
+    queries.Stop();
+    if (queries.failed) state.SkipWithError("wrong number of answers");
+    state.counters["queries"] = static_cast<double>(queries.done.load());
+}
+
+// The narrow study query while objects arrive one after the other; beside
+// StudiesByNarrowWildcard.
+void StudiesWhileArriving(benchmark::State& state) {
+    auto db = FreshDatabase(kPatients * kRowsPerPatient);
     int n = 0;
-    for (auto _ : state) {
-        DICOMDataObject set;
-        studydb_test::MakeObject(set, studydb_test::ImageOf(900000, 1, 1, ++n));
-        if (!db.AddObject(set, nullptr, false)) state.SkipWithError("arrival refused");
-    }
-    state.SetItemsProcessed(state.iterations());
+    BackgroundLoop arrivals([&db, &n] { return AddArrival(*db, ++n); });
+    Query(state, *db, kLevelStudy, rec::PatName, kNarrowName, kNarrowStudies);
+    arrivals.Stop();
+    if (arrivals.failed) state.SkipWithError("arrival refused");
+    state.counters["arrivals"] = static_cast<double>(arrivals.done.load());
 }
 
 // One read of the whole record file of `rows` rows, as each arrival made
@@ -371,6 +465,10 @@
 BENCHMARK_CAPTURE(SharedSetFromDcmqrscp, patient1, "PATIENT1*")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FlatFileArrivals)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(FlatFileWholeRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A fixed count: each call of these writes its database anew.
+BENCHMARK(SqliteArrivals)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(SqliteArrivalsWhileQuerying)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(StudiesWhileArriving)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
 }  // namespace
 
